Two tests of child survivorship, SurvivalRatiosOfOneKeepEveryChildAlive and ChildSurvivalReadsTheRatioIntoEachAgeAsTheDemographyDoes, each build the same small demography projection by hand. They repeat the years, the loops over sexes and the group sizes, and then the same call to read the result. The one thing that matters, which survival ratio sits at which index, is buried in that setup. Please have the shared inputs described in one place, so that each test states just what is particular to it. Every check must stay as it is, and a projection that cannot be created must still stop the test at once.

Both survivorship tests start with the same work. They assert CreateQMData(1), call SetQMYears(1, 2000, 2020, ""), and loop over sexes 1 and 2. For each sex they write 84 survival ratios, for indexes 0 to 83, and give groups 1 to 4 a population of 100. Then both declare a std::array<double, 19> and pass it to ZRChildSurvivorship. Apart from the checks, the tests differ in two ways: the value handed to SetQMSurvRate, and the SetQMSexBirthRatio(1, 1, 100) call in the second test.

That repetition has a cost beyond its length. The second test is about index arithmetic, and its key input is the expression that gives 0.5 at index 7, 0.9 at index 3 and 0.99 elsewhere. Today that expression is the last argument of a setter inside a nested loop. If the shared inputs ever need another field, two loops have to change together, and nothing ties them to each other.

ZROrphansTest is an empty class today, so it is the natural home for the shared part. I give it MakeSurvivalInputs, which takes a callable from index to ratio and does the creation, the years and the loops. I also give it ChildSurvivorship, which runs ZRChildSurvivorship for projection 1 and returns the array. The common fixture header is the other candidate, but these inputs serve the orphan model's survivorship and probably nothing else, so they belong next to the tests that use them.

I considered passing a filled array of 84 ratios instead of a callable. Each test would then need its own loop to fill the array, which brings back part of the repetition. With a callable, the first test says that the ratio is 1.0 for any index, and the second states its three cases in one lambda. A template parameter is enough to accept the lambda, so no new include is needed.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a failure there no longer ends the test by itself. The test would go on to use an empty slot, where the accessors raise plat::EError, and that would add a second failure on top of the real cause. I therefore wrap both calls to MakeSurvivalInputs in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The lambdas contain no commas, so they pass through the macro as one argument.

The sex ratio at birth stays in the second test, because the first one does not set it and should keep running on whatever a new projection holds. It now comes after the survival ratios and populations instead of before them. That order makes no difference: the demography accessors hold no logic and only store a value, and ZRChildSurvivorship still runs after all of them.

The inputs themselves are the same. In the first test, the loop writes the integer 1 at index 7 today and will write 1.0, which converts to the same stored value, so each element of l is still compared with exactly 1. In the second test, index 3 receives 0.9, index 4 receives 0.99 and index 7 receives 0.5, both now and afterwards. The expected l[4] is 0.9 times 0.99 cubed, about 0.87327, and l[6] / l[5] is still expected to be 0.5. The ratios are doubles in both versions of that test, so nothing changes in precision.

No extra test is needed, because these two already pin down the new helpers. If MakeSurvivalInputs passed a wrong index to the callable, the 0.9 and 0.5 steps would land on other ages and the second test would fail. If ChildSurvivorship returned its array without filling it, the first test would find zeros where it expects ones. The returned array can be const in both tests, since the checks only read it.

@@ -81,7 +81,28 @@
 
 // ---- The run --------------------------------------------------------------------------------------------
 
-class ZROrphansTest : public ZREngineTest {};
+class ZROrphansTest : public ZREngineTest {
+protected:
+  // A demography projection in slot 1 whose first year holds, for each sex, the survival ratio ratioOf(j) at
+  // every index j = 0..83 and 100 people in each of the age groups 1 to 4. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the projection the test cannot go on.
+  template <typename RatioOf>
+  void MakeSurvivalInputs(RatioOf ratioOf) {
+    ASSERT_TRUE(CreateQMData(1));
+    SetQMYears(1, 2000, 2020, "");
+    for (int s = 1; s <= 2; ++s) {
+      for (int j = 0; j <= 83; ++j) SetQMSurvRate(1, 1, s, j, ratioOf(j));
+      for (int g = 1; g <= 4; ++g) SetQMPop(1, 1, 0, s, g, 100);
+    }
+  }
+
+  // The survivorship l(x), x = 0..18, of projection 1.
+  static std::array<double, 19> ChildSurvivorship() {
+    std::array<double, 19> l{};
+    ZRChildSurvivorship(1, l);
+    return l;
+  }
+};
 
 TEST_F(ZROrphansTest, TheRiskFactorWeighsTheDefaultPopulationGroups) {
   CreateZRData(1, 2000, 2020, "");
@@ -93,29 +114,17 @@
 }
 
 TEST_F(ZROrphansTest, SurvivalRatiosOfOneKeepEveryChildAlive) {
-  ASSERT_TRUE(CreateQMData(1));
-  SetQMYears(1, 2000, 2020, "");
-  for (int s = 1; s <= 2; ++s) {
-    for (int j = 0; j <= 83; ++j) SetQMSurvRate(1, 1, s, j, 1);
-    for (int g = 1; g <= 4; ++g) SetQMPop(1, 1, 0, s, g, 100);
-  }
-  std::array<double, 19> l{};
-  ZRChildSurvivorship(1, l);
+  ASSERT_NO_FATAL_FAILURE(MakeSurvivalInputs([](int) { return 1.0; }));
+  const std::array<double, 19> l = ChildSurvivorship();
   for (double v : l) EXPECT_EQ(v, 1);
 }
 
 // The demography's single-year ratio of index j carries the people aged j - 2 into age j - 1: a child
 // reaching age x survives by the ratio of index x + 1, as family planning reads it for women.
 TEST_F(ZROrphansTest, ChildSurvivalReadsTheRatioIntoEachAgeAsTheDemographyDoes) {
-  ASSERT_TRUE(CreateQMData(1));
-  SetQMYears(1, 2000, 2020, "");
+  ASSERT_NO_FATAL_FAILURE(MakeSurvivalInputs([](int j) { return j == 7 ? 0.5 : j == 3 ? 0.9 : 0.99; }));
   SetQMSexBirthRatio(1, 1, 100);
-  for (int s = 1; s <= 2; ++s) {
-    for (int j = 0; j <= 83; ++j) SetQMSurvRate(1, 1, s, j, j == 7 ? 0.5 : j == 3 ? 0.9 : 0.99);
-    for (int g = 1; g <= 4; ++g) SetQMPop(1, 1, 0, s, g, 100);
-  }
-  std::array<double, 19> l{};
-  ZRChildSurvivorship(1, l);
+  const std::array<double, 19> l = ChildSurvivorship();
   EXPECT_NEAR(l[2] / l[1], 0.9, 1e-6);  // index 3 carries age 1 into age 2
   EXPECT_NEAR(l[4], 0.9 * std::pow(0.99, 3), 1e-6);
   EXPECT_NEAR(l[6] / l[5], 0.5, 1e-6);  // the ratio of index 7 acts on one year of age, not five
